On Windows, renaming or deleting a file fails at once when another program, such as a virus scanner or an indexer, has the file open for a moment. A finished result then misses its final name, or a temporary directory stays behind, although the same call would work a few milliseconds later. RenameFileAt, DeleteFileAt and DeleteDirectoryTree should outlast such short holds. A file that stays held must still be reported as a failure after about a second of waiting, counted once for a whole directory tree. Errors such as a missing file must still be reported without delay.

RenameFileAt, DeleteFileAt and DeleteDirectoryTree each make one attempt per name. RenameFileAt returns whether a single MoveFileExW succeeds, DeleteFileAt does the same with DeleteFileW, and the tree function ends with a single RemoveDirectoryW. None of them looks at the reason for a failure, so a hold that lasts ten milliseconds gives the same false as a lack of rights.

On Windows this matters because of sharing modes. A file that somebody has open without FILE_SHARE_DELETE can be neither renamed nor deleted, and the call fails with ERROR_SHARING_VIOLATION. Virus scanners and indexers like to open a file just after it is written, which is exactly when a program gives a finished file its final name or clears its scratch directory. Some callers discard the result: the converter ignores what DeleteDirectoryTree returns for its directory, and the simulation's file sink ignores DeleteFileAt for its temporary path. There a short hold silently leaves a file behind.

The remedy is to repeat the system call for a limited time, but only for errors that can pass. I prefer this to repeating inside the callers, because the error codes and their meaning are specific to this platform, and the interface returns only a bool. Widening the sharing mode of our own handles does not help either, since the handle in the way belongs to another program.

I put the waiting into a small class, Patience, which holds the milliseconds that are left. Its Try member runs an action, asks a predicate whether the last error may pass, sleeps and tries again. The pauses start at 5 ms and double, so a very short hold costs little and a longer one does not keep the processor busy. The limit is 1000 ms of requested sleep. The system may sleep a little longer than asked, so this is a bound on the requested pauses and not an exact duration.

Take a rename whose source is held without delete sharing for 30 ms. At present MoveFileExW fails with ERROR_SHARING_VIOLATION and RenameFileAt returns false. With the new loop the first attempt fails, and the pauses of 5, 10 and 20 ms add up to 35 ms. The fourth attempt then finds the file free, and the function returns true.

Now take a file that stays held. The pauses are 5, 10, 20, 40, 80, 160 and 320 ms, which make 635, and the next one is cut from 640 to the remaining 365. After the ninth attempt nothing is left and the result is false, as today. The caller notices only that this failure takes about a second. A missing file gives ERROR_FILE_NOT_FOUND, which the predicate rejects, so that answer comes after one attempt and without a pause.

Renaming needs one more case. When the target is the file that somebody has open, the system tends to answer ERROR_ACCESS_DENIED instead of a sharing violation. The same code also stands for lasting obstacles, such as a target that is a directory or is marked read-only. So I accept it as passing only when the target exists and has neither of these two attributes. A lack of rights to an ordinary target cannot be told apart this way. That rename waits out the second and then fails with the same result as before.

For deletion I do not accept ERROR_ACCESS_DENIED at all. DeleteDirectoryTree finds out that an entry is a subdirectory by trying to delete it as a file, and DeleteFileW reports access denied for a directory. If that code counted as passing, every subdirectory would consume waiting time before the recursion even started. A sharing violation alone is the right signal there.

The directory tree also needs a shared limit. If each entry had its own second, a tree with a hundred held files would block for more than a minute and a half. So the recursion moves into an internal function, DeleteTree, that takes the Patience by reference, and DeleteDirectoryTree creates one for the whole call. Once the time is used up, every remaining entry still gets its one attempt, which is what it gets now. Links are still removed without looking inside them, because the check for FILE_ATTRIBUTE_REPARSE_POINT stays.

Removing the directory itself has its own passing error. DeleteFileW can succeed while another program still has the file open with delete sharing. On some systems the name then remains until that handle is closed, and RemoveDirectoryW fails with ERROR_DIR_NOT_EMPTY. That is worth waiting for, but only if every entry was deleted as far as we know. When an entry could not be deleted, the directory cannot become empty through waiting, so DeleteTree remembers this in is_emptied and gives up at once.

One detail is easy to get wrong: the reason must be read directly after the failing call. The present one-line forms build the wide path inside the call expression, and its destructor would run before GetLastError. In the new code the paths are computed before the action runs, so the lambda contains only the system call and a comparison. This also avoids converting the path again for each attempt.

Tests can pin this down with a second thread that opens a file without FILE_SHARE_DELETE and closes it after some tens of milliseconds. RenameFileAt and DeleteFileAt should then return true, as should DeleteDirectoryTree for a directory that contains the file. With a handle that stays open, each should return false, and for a tree with several held files the time should stay near one second instead of growing with their number. Deleting a missing file should still return false promptly. An upper bound on time in such a test has to be generous, because Sleep is not exact on a busy machine.

@@ -27,6 +27,11 @@
 
 constexpr std::size_t kMaxBlockBytes = std::size_t{1} << 30;  // per _read or _write
 
+// Virus scanners and indexers open a new file for a moment, and meanwhile it cannot be renamed or
+// deleted. How long we wait for them in all, and the first pause; each further one is twice as long.
+constexpr DWORD kHoldLimitMs = 1000;
+constexpr DWORD kFirstPauseMs = 5;
+
 // Paths that are longer than this in full form need the prefix that lifts the MAX_PATH limit. The
 // limit for directories is lower because it leaves room for an 8.3 name.
 constexpr std::size_t kMaxPlainPath = MAX_PATH - 13;
@@ -74,6 +79,28 @@
   if (wide.size() == 2 && wide.back() == L':') wide += L'\\';
   return FullPath(wide).size() < kMaxPlainPath ? wide : WithoutLengthLimit(wide);
 }
+
+// The time that is left for waiting until others close a file; several actions can share it.
+class Patience {
+ public:
+  // Repeats action until it succeeds, fails with an error that does not pass, or no time is left.
+  // action returns whether it succeeded and must leave the system's last error as it is.
+  template <typename Action, typename MayPass>
+  bool Try(const Action& action, const MayPass& may_pass) {
+    for (DWORD pause = kFirstPauseMs;; pause *= 2) {
+      if (action()) return true;
+      if (!may_pass(::GetLastError()) || m_left_ms == 0) return false;
+      pause = std::min(pause, m_left_ms);
+      ::Sleep(pause);
+      m_left_ms -= pause;
+    }
+  }
+
+ private:
+  DWORD m_left_ms = kHoldLimitMs;
+};
+
+bool IsHeldByOthers(DWORD error) { return error == ERROR_SHARING_VIOLATION; }
 
 constexpr DWORD kShareContent = FILE_SHARE_READ | FILE_SHARE_WRITE;
 
@@ -139,6 +166,32 @@
   void operator()(HANDLE search) const noexcept { ::FindClose(search); }
 };
 using Search = std::unique_ptr<HANDLE, CloseSearch>;
+
+bool DeleteOneFile(const std::wstring& path, Patience& patience) {
+  return patience.Try([&] { return ::DeleteFileW(path.c_str()) != 0; }, &IsHeldByOthers);
+}
+
+// std::filesystem does not support long paths.
+bool DeleteTree(const std::string& path, Patience& patience) {
+  const std::wstring directory = SystemPath(path);
+  const DWORD attributes = ::GetFileAttributesW(directory.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return true;
+  bool is_emptied = true;
+  if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
+    for (const std::string& name : ListDirectoryNames(path).value_or(std::vector<std::string>())) {
+      if (name == "." || name == "..") continue;
+      const std::string entry = path + '\\' + name;
+      if (!DeleteOneFile(SystemPath(entry), patience) && !DeleteTree(entry, patience))
+        is_emptied = false;
+    }
+  }
+  // The name of a deleted file can stay until others close the file.
+  return patience.Try([&] { return ::RemoveDirectoryW(directory.c_str()) != 0; },
+                      [&](DWORD error) {
+                        return IsHeldByOthers(error) ||
+                               (error == ERROR_DIR_NOT_EMPTY && is_emptied);
+                      });
+}
 
 bool MakeOneDirectory(const std::wstring& path) {
   return ::CreateDirectoryW(path.c_str(), nullptr) != 0 || ::GetLastError() == ERROR_ALREADY_EXISTS;
@@ -546,27 +599,31 @@
 }
 
 bool DeleteFileAt(const std::string& path) noexcept {
-  return ::DeleteFileW(SystemPath(path).c_str()) != 0;
-}
-
-// std::filesystem does not support long paths.
+  Patience patience;
+  return DeleteOneFile(SystemPath(path), patience);
+}
+
+// All entries share one limit, so that many held files do not add up to a long wait.
 bool DeleteDirectoryTree(const std::string& path) {
-  const std::wstring directory = SystemPath(path);
-  const DWORD attributes = ::GetFileAttributesW(directory.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES) return true;
-  if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
-    for (const std::string& name : ListDirectoryNames(path).value_or(std::vector<std::string>())) {
-      if (name == "." || name == "..") continue;
-      const std::string entry = path + '\\' + name;
-      if (!DeleteFileAt(entry)) static_cast<void>(DeleteDirectoryTree(entry));
-    }
-  }
-  return ::RemoveDirectoryW(directory.c_str()) != 0;
+  Patience patience;
+  return DeleteTree(path, patience);
 }
 
 bool RenameFileAt(const std::string& from, const std::string& to) noexcept {
-  return ::MoveFileExW(SystemPath(from).c_str(), SystemPath(to).c_str(),
-                       MOVEFILE_REPLACE_EXISTING) != 0;
+  const std::wstring source = SystemPath(from);
+  const std::wstring target = SystemPath(to);
+  // Access is denied while others have the target open, but also for a directory or a read-only
+  // file, where waiting does not help.
+  const auto may_pass = [&](DWORD error) {
+    if (error != ERROR_ACCESS_DENIED) return IsHeldByOthers(error);
+    const DWORD attributes = ::GetFileAttributesW(target.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+  };
+  const auto rename = [&] {
+    return ::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+  };
+  return Patience().Try(rename, may_pass);
 }
 
 std::string ExecutableDirectory() {
